When the forecast page is rebuilt, for example after a refresh, keyboard focus that was inside a coin card far down the page is lost, because the new card has not been built yet. Focus on a control without a name is lost in the same way. Keyboard users then have to tab back to their place. If the coin is still shown after the rebuild, focus should return to the same control in its card. If that control is gone or has no name, focus should go to the card's first usable control. Restoring focus must not scroll the page.

The fault is in how `rebuild()` hands focus back. It reads `focusKey` from the focused widget's object name, swaps the content, calls `buildCardsInView()`, and then looks for a widget with that name through `findChild`. That works only if the control already exists in the new content. Every card starts as an empty `ForecastCardSlot`, so a control inside a card exists only once its slot has been built.

The order of the steps makes this worse. `buildCardsInView()` runs with the scroll bar at its present position, and the comment there says that the restored position is handled later. The saved `offset` is applied only in the `ui::afterFrame` callback, which comes after the attempt to restore focus. The card the user was in is therefore often still empty when its control is searched for. The present comment even admits that a control in an unbuilt card is not found and that focus is not restored.

Take a user at offset 5000 whose focus is on a named control in the twelfth card. Today `focusKey` holds that name, but only the cards near the top are likely to be built, so `findChild` returns null and `setFocus()` is not called. When the twelfth card is built later, nothing remembers that it had the focus. With the change, `rebuild()` also records the coin of the twelfth card in `focusSymbol`, finds the new slot for that coin and builds it straight away. The search then finds the control, and it gets the focus.

A second input fails even when the card is near the top. If the focused control in the first card has no object name, `focusKey` is empty and the whole restore block is skipped today. Under the new lines the slot for that coin is known, `again` stays null, and the focus goes to the first usable control of the same card. That may not be the exact control, but it keeps the user in the card they were reading.

I identify the card by its coin and not by its index, because a new reply can reorder the page or change which coins are on it. `m_slots` and `m_shownSymbols` are filled together, one entry each per card, so an index into one is valid for the other. The coin has to be read before both lists are cleared at the start of the rebuild, which is why the lookup sits next to `focusKey`. If the coin is no longer shown, `indexOf` gives -1, `m_slots.value(-1)` gives a null pointer, and the view-wide search by name runs as it does today.

One alternative is to delay the focus until the `afterFrame` callback has restored the scroll offset, and rely on the card being built by then. I don't want that, because the user may have scrolled away from the focused card with the mouse, in which case it is still outside the view after the offset comes back. It would also leave a gap in which a key press goes to some other widget. Building all the cards would work too, but it would defeat the purpose of the slots. Building one extra card costs little.

The focused slot is built after `replaceContent(content)` and before `buildCardsInView()`. `replaceContent` is probably where the sideways table positions of the old cards are saved, so `cardBuilt` can only apply them after that call. Building before the search for the visible band means that its layout pass already works with the real height of this card. `m_rebuilding` is still true at that point, so any movement of the scroll bar is probably not saved as a scroll by the user.

The search for the control is limited to the slot when there is one. If two cards ever used the same object name, a search of the whole view could pick the wrong card. For focus outside the cards, such as on a filter, there is no slot and the search covers the whole view as before.

The walk to a card's first usable control already exists in the callback that runs when Tab lands on an empty slot. The fallback needs the same rule: accept Tab focus, be visible within the slot and be enabled. I move the walk into `ForecastCardSlot` as `focusFirstControl`, with the focus reason as a parameter. The Tab path keeps `Qt::TabFocusReason`, and the fallback passes `Qt::OtherFocusReason`. Only the Tab path calls `ensureWidgetVisible`, so restoring focus after a rebuild does not scroll the page. The comment above `cardBuilt` also has to change, since it counts two ways of building a card and there are now three.

A test should focus a named control in a card well below the first screen, trigger a refresh, and check that the focused widget has the same name and belongs to the new card. A second case should focus an unnamed control and expect the first usable control of that coin's card. It is also worth checking that the scroll offset is unchanged, and that a focused filter still gets its focus back.

@@ -86,6 +86,20 @@
         // has to ask for them again.
         updateGeometry();
         return m_card;
+    }
+    // Gives the focus to the card's first control that can take it; without one, or while the slot
+    // is empty, the focus stays where it is.
+    void focusFirstControl(Qt::FocusReason reason)
+    {
+        for (QWidget *next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
+            if (!isAncestorOf(next))
+                break;
+            // Passes over controls that are hidden or disabled, since they could not take the focus.
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(this) && next->isEnabled()) {
+                next->setFocus(reason);
+                break;
+            }
+        }
     }
     // The width of 0 makes no demand on the column; only the height stands in for the card.
     QSize sizeHint() const override { return m_card ? QWidget::sizeHint() : QSize(0, m_estimate); }
@@ -375,9 +389,9 @@
     QMetaObject::invokeMethod(this, &MarketForecastView::buildCardsInView, Qt::QueuedConnection);
 }
 
-// Gives the tables of a new card the sideways position remembered under their object name. Both
-// ways of building a card, by scrolling and by focus, have to call this. An offset of 0 is where a
-// new table starts and needs no call.
+// Gives the tables of a new card the sideways position remembered under their object name. Every
+// way of building a card, by scrolling, by focus or in a rebuild, has to call this. An offset of 0
+// is where a new table starts and needs no call.
 void MarketForecastView::cardBuilt(QWidget *card)
 {
     for (ForecastMetricsTable *t : card->findChildren<ForecastMetricsTable *>()) {
@@ -746,9 +760,17 @@
     m_rebuilding = true;
     // Focus goes back to the control of the same key after the rebuild.
     QWidget *focused = QApplication::focusWidget();
-    // A focused widget outside the view, or one without a name, gives an empty key, and then the
-    // focus is left alone.
+    // A focused widget outside the view, or one without a name, gives an empty key.
     const QString focusKey = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // The coin whose card holds the focus, empty if none does. Its place on the page may change
+    // with the rebuild, so the coin is kept and not the index.
+    QString focusSymbol;
+    for (qsizetype i = 0; focused && i < m_slots.size(); ++i) {
+        if (m_slots.at(i) && m_slots.at(i)->isAncestorOf(focused)) {
+            focusSymbol = m_shownSymbols.value(i);
+            break;
+        }
+    }
 
     auto *content = new QWidget;
     ui::setStyleProperty(content, "role", QStringLiteral("plain"));
@@ -885,16 +907,7 @@
                     cardBuilt(built->card());
                     m_scroll->ensureWidgetVisible(built, 0, 0);
                     // The focus goes on to the card's first control.
-                    for (QWidget *next = built->nextInFocusChain(); next && next != built; next = next->nextInFocusChain()) {
-                        if (!built->isAncestorOf(next))
-                            break;
-                        // Passes over controls that are hidden or disabled, since they could not
-                        // take the focus.
-                        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(built) && next->isEnabled()) {
-                            next->setFocus(Qt::TabFocusReason);
-                            break;
-                        }
-                    }
+                    built->focusFirstControl(Qt::TabFocusReason);
                 });
             cards->addWidget(slot);
             // Added in page order, in step with the list of shown symbols.
@@ -911,6 +924,11 @@
     const int offset = m_state->scrollOffset();
     m_content = content;
     replaceContent(content);
+    // The card that held the focus is built wherever it lies, so that its controls exist when the
+    // focus is given back below. Null if the coin is no longer shown.
+    const QPointer<ForecastCardSlot> focusSlot = m_slots.value(m_shownSymbols.indexOf(focusSymbol));
+    if (focusSlot)
+        cardBuilt(focusSlot->build());
     // The new slots are in the scroll area by now, which the search for the visible band needs. It
     // uses the bar's present position; the restored one is handled later, by the bar's own signal.
     buildCardsInView();
@@ -919,12 +937,15 @@
     m_pagination->setPaging(c.pageSize, model.shownPage, model.pageCount, model.total, !m_state->loading());
     m_rebuilding = false;
 
-    if (!focusKey.isEmpty()) {
-        // Runs after the first cards are built, so their controls can be found as well. A control
-        // in a card still unbuilt is not found, and the focus is then not restored.
-        if (QWidget *again = findChild<QWidget *>(focusKey))
-            again->setFocus();
-    }
+    // A control of a card is looked for in the new card of the same coin, any other one in the
+    // whole view.
+    QWidget *again = nullptr;
+    if (!focusKey.isEmpty())
+        again = focusSlot ? focusSlot->findChild<QWidget *>(focusKey) : findChild<QWidget *>(focusKey);
+    if (again)
+        again->setFocus();
+    else if (focusSlot) // without a name, or gone from the card: the focus stays in the card
+        focusSlot->focusFirstControl(Qt::OtherFocusReason);
     // The scroll offset comes back once the new content has its size.
     QPointer<QScrollArea> scroll(m_scroll);
     ui::afterFrame(this, [this, scroll, offset] {
